The tests check a cut cell through the tooltip that appears over it, but platform::showsCut, which other code can call directly, has no check of its own. A wrong answer from it would go unnoticed. For tree and table lists, both plain views and item widgets, we want tests that it reports a cell as cut in a narrow column and as whole once the column is wide enough.

CutTextTips.h offers two functions: showCutTextAsToolTip, which installs the tooltips, and showsCut, which tells a caller whether a given cell is shown cut. The present tests work from the tooltip end. The tooltip probably relies on showsCut internally, but a test that sees only tooltips cannot say which of the two is wrong, and it does not fix the answer that a direct caller receives. I therefore want a test that calls showsCut itself, with the view and the index as its declaration asks.

The natural cell to ask about is the one that unitCell returns, which is the second column's first cell in a view with columns. To make that cell cut or whole I have to control its column width, and the header is reached differently in a tree and in a table: header() for one, horizontalHeader() for the other. I put that difference into a small Frame member, columnHeader, next to unitCell. The casts to QTreeView and QTableView also accept QTreeWidget and QTableWidget, so four kinds need only two branches. Setting the width through the header also avoids a separate setColumnWidth call for each view class.

List views and list widgets stay out of this test. They have no column header, so columnHeader returns nullptr for them, and cutting their text would mean narrowing the window, which is a different condition from a narrow column. The test checks the header pointer before using it, so a misspelt kind, which would yield a list, fails with a clear message instead of crashing. One more detail matters: in the tree widget the unit column is probably the last one, and a stretched last section could take a width other than the one I set. The test turns stretching off before it sets any width.

Take the "tree widget" row as an example. The present tests make no direct call to showsCut for it. In the new test the unit column is first set to 30 pixels and showsCut must return true. It is then set to platform::kColumnMaximum, which is 320, and showsCut must return false for the same cell. The other three kinds go through the same two widths. I choose 320 because it is the widest column that the column rule allows, and the unit value should fit in it, whereas 30 is below even kColumnMinimum, which is 40.

While the unit column is narrow, the test also asks about the cell in column 0 of the same row and expects false. This catches an implementation that answers for the row or for the view as a whole instead of for the index it is given. Asking again after the widening catches an answer that is remembered from the first call. The exact pixel at which a cell stops being cut depends on the font and the style, so I leave that boundary unpinned and keep both widths well away from it.

@@ -89,6 +89,16 @@
         return QTest::qWaitForWindowExposed(&window);
     }
 
+    // The header over the columns of a tree or table; the list kinds have none.
+    QHeaderView* columnHeader() const
+    {
+        if (auto* tree = qobject_cast<QTreeView*>(view))
+            return tree->header();
+        if (auto* table = qobject_cast<QTableView*>(view))
+            return table->horizontalHeader();
+        return nullptr;
+    }
+
     // The second column's first cell, or the list's first item.
     QModelIndex unitCell() const
     {
@@ -121,6 +131,33 @@
         // Gathers the faults as text, so a failing kind reports them together, one to a line.
         const QStringList faults = fixtures::cutCellTipFaults(frame.view, kind);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    void showsCutFollowsTheColumnWidth_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // Only the kinds with columns, since the test cuts the cell by narrowing its column.
+        for (const char* kind : {"tree view", "table view", "tree widget", "table widget"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // The answer that code gets when it asks about a cell itself, with no tooltip involved.
+    void showsCutFollowsTheColumnWidth()
+    {
+        QFETCH(QString, kind);
+        Frame frame(kind);
+        QVERIFY(frame.show());
+        QHeaderView* header = frame.columnHeader();
+        QVERIFY(header);
+        // A stretched last column could take another width than the one set here.
+        header->setStretchLastSection(false);
+        const QModelIndex cell = frame.unitCell();
+        header->resizeSection(cell.column(), 30);
+        QVERIFY(platform::showsCut(frame.view, cell));
+        // The short row number beside it is whole, so the answer belongs to the cell, not the row.
+        QVERIFY(!platform::showsCut(frame.view, cell.sibling(cell.row(), 0)));
+        header->resizeSection(cell.column(), platform::kColumnMaximum);
+        QVERIFY(!platform::showsCut(frame.view, cell));
     }
 
     // The column rule's widest column ends a long value in "…".
